The window tests miss mistakes that they look as if they catch. The closing test opens one window inside another but compares the screen only after both are closed, so a wrong restore of the inner window goes unnoticed. The saved cells are checked only by their number. The discard test looks at a single corner, and no test states directly that drawing a frame leaves the cells around it alone, even when its title is too long to fit. Please tighten these checks so that such faults fail where they happen. Existing checks must stay.

The closing test is the strongest check in this group, and it has a hole. It opens a window over columns 5 to 60 and rows 3 to 20, opens a second one over columns 20 to 40 and rows 10 to 15, writes into it, closes both and compares the whole screen with the copy taken at the start. The second rectangle lies entirely inside the first, so closing the outer window overwrites everything the inner close did.

The effect is easy to see with an example. Suppose `closeWindow` put the inner cells back one column too far to the right, into columns 21 to 41. Those columns still lie within 5 to 60, so the outer restore covers the damage and the present comparison passes. If the inner close did nothing at all, the result would be the same. The comment beside these calls explains why the inner window has to go first, yet nothing checks what that first close achieves.

The remedy is to copy the screen after the outer window is open and before the inner one is, then compare against that copy straight after the inner close. In the example above, the shifted restore then fails at once, because column 20 no longer matches. The final comparison with the starting screen stays, since it is the one that judges the outer close.

I could instead place the two windows so that they only partly overlap. That would expose some inner faults in the final comparison, but only where the inner window sticks out, and a failure would not say which of the two closes was wrong. A comparison after each step covers the whole inner rectangle and points to the step that failed, so I keep the nested layout.

The saved rectangle is also checked loosely. The present line only says that 56 times 18 cells are kept, which would hold equally if they were taken from a neighbouring place or if `height` and `width` were swapped. `SavedRect` is documented as holding `height` x `width` cells row by row, so I can check both fields and the two end cells. With the pattern on the screen, the first saved cell is the one at column 5, row 3, which is the letter I with attribute 3, and the last is the one at column 60, row 20, which is the letter C with attribute 20. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector is undefined.

That a frame keeps to its rectangle is so far only implied by the closing test: if drawing spilled over, the final comparison would fail, but it would look like a restore fault. I want a test that calls `drawFrame` alone on a patterned screen and compares every cell outside the rectangle. It takes a plain frame, one with a title that fits, one with a title that is too long, and one only three columns wide.

The case with the long title is the interesting one. The frame runs from column 30 to column 45, a difference of 15, and the title has 21 characters. The rule the title tests rely on asks for a difference greater than the length plus 4, here 25, so nothing of the title may be written. Were it centred anyway, it would start at column 30 + (15 - 21) / 2 = 27 and run to column 47, past both corners. The new test would report those columns in row 7. The cases share one kit, and each frame changes the current window, so I call `resetState()` before each case to keep them independent.

Both this test and the closing test need a screen whose cells differ from their neighbours, so the fill loop belongs in the fixture. `WindowsTest` is only an alias of `KitTest` today; making it a class derived from `KitTest` leaves the `TEST_F` lines as they are and gives the two helpers a home. The fill helper returns a `ScreenBuffer` by value, which keeps the property the old comment insisted on, that the reference screen is a copy. It also offers `at(column, row)`, so the expectations can use screen coordinates.

For discarding, one corner cell is weak evidence that the screen stays as it is. A copy taken once the window is open, compared in full after `discardWindow`, says exactly what the test's name promises. The function receives only the saved cells, so this must hold. I keep the corner check, because it shows that a frame was there in the first place.

I deliberately leave two things unasserted. Whether closing a window also brings back the earlier text window or attribute is not settled by anything these tests state, so I will not guess at it. I also avoid a frame that reaches the bottom right cell of the screen, where a console may scroll, since that would have to be checked against the drawing code first. Only the tests change, and the program behaves as before.

@@ -11,7 +11,29 @@
 #include "kit_fixture.h"
 #include "textui/console.h"
 
-using WindowsTest = KitTest;
+class WindowsTest : public KitTest {
+  protected:
+    // Fills the screen and returns a copy of it, not a reference, or a later comparison would
+    // hold for any screen. The letters change from cell to cell and the attribute from row to
+    // row, so cells put back in a wrong place show.
+    platform::ScreenBuffer fillWithPattern() {
+        for (int r = 1; r <= platform::kScreenRows; ++r)
+            for (int c = 1; c <= platform::kScreenColumns; ++c)
+                p.screen().at(c, r) = {std::uint8_t('A' + (c + r) % 26), std::uint8_t(r)};
+        return p.screen();
+    }
+
+    // Both corners belong to the rectangle; every cell beyond it must be as in `before`.
+    void expectOutsideUnchanged(const platform::ScreenBuffer& before, int x1, int y1, int x2,
+                                int y2) const {
+        for (int r = 1; r <= platform::kScreenRows; ++r) {
+            for (int c = 1; c <= platform::kScreenColumns; ++c) {
+                if (c >= x1 && c <= x2 && r >= y1 && r <= y2) continue;
+                EXPECT_EQ(cell(c, r), before.at(c, r)) << "column " << c << ", row " << r;
+            }
+        }
+    }
+};
 
 TEST_F(WindowsTest, FrameUsesDoubleLinesAndTheCurrentAttribute) {
     // White 15 on blue 1 gives (1 << 4) | 15 = 0x1F, the attribute expected on the border and
@@ -63,6 +85,26 @@
     EXPECT_EQ(row(1).find('T'), std::string::npos);
 }
 
+TEST_F(WindowsTest, AFrameChangesNothingOutsideItsRectangle) {
+    struct Case {
+        int x1, y1, x2, y2;
+        const char* title;
+    };
+    const Case cases[] = {
+        {10, 7, 20, 10, ""},
+        {5, 3, 60, 20, " outer "},
+        {30, 7, 45, 10, "longer than the frame"},  // centred, it would run past both corners
+        {5, 5, 7, 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x1);
+        s.kit.resetState();  // the previous frame has changed the window
+        const platform::ScreenBuffer before = fillWithPattern();
+        textui::drawFrame(s.kit, c.x1, c.y1, c.x2, c.y2, c.title);
+        expectOutsideUnchanged(before, c.x1, c.y1, c.x2, c.y2);
+    }
+}
+
 TEST_F(WindowsTest, TheWindowBecomesTheInterior) {
     textui::drawFrame(s.kit, 10, 7, 70, 21, " Title ");
     EXPECT_EQ(s.kit.window.x1, 11);
@@ -85,33 +127,38 @@
 }
 
 TEST_F(WindowsTest, ClosingAWindowRestoresTheCellsItCovered) {
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            p.screen().at(c, r) = {std::uint8_t('A' + (c + r) % 26), std::uint8_t(r)};
-    // A copy, not a reference, or the comparison at the end would hold for any screen. The letters
-    // change from cell to cell and the attribute from row to row, so cells put back in a wrong
-    // place would show.
-    const auto before = p.screen().cells;
+    const platform::ScreenBuffer before = fillWithPattern();
     textui::SavedRect outer, inner;
     textui::openWindow(s.kit, 5, 3, 60, 20, " outer ", outer);
     // Both edges count: 60 - 5 + 1 = 56 columns and 20 - 3 + 1 = 18 rows.
-    EXPECT_EQ(outer.cells.size(), std::size_t(56 * 18));
+    ASSERT_EQ(outer.cells.size(), std::size_t(56 * 18));
+    EXPECT_EQ(outer.width, 56);
+    EXPECT_EQ(outer.height, 18);
+    // Row by row, so the first and the last saved cell are the corners of the rectangle.
+    EXPECT_EQ(outer.cells.front(), before.at(5, 3));
+    EXPECT_EQ(outer.cells.back(), before.at(60, 20));
+    const platform::ScreenBuffer withOuter = p.screen();
     textui::openWindow(s.kit, 20, 10, 40, 15, "", inner);
     textui::writeText(s.kit, "inside");
     // The inner window goes first, because its saved cells are part of the outer one. In the other
     // order they would be put back on top of the restored page.
     textui::closeWindow(s.kit, inner);
+    // Compared here already, because closing the outer window covers whatever the inner one left.
+    EXPECT_EQ(p.screen().cells, withOuter.cells);
+    EXPECT_TRUE(inner.cells.empty());
     textui::closeWindow(s.kit, outer);
-    EXPECT_EQ(p.screen().cells, before);
+    EXPECT_EQ(p.screen().cells, before.cells);
     EXPECT_TRUE(outer.cells.empty());
 }
 
 TEST_F(WindowsTest, DiscardingAWindowLeavesTheScreenAsItIs) {
     textui::SavedRect saved;
     textui::openWindow(s.kit, 1, 1, 10, 5, "", saved);
-    // Only the saved cells are passed, not the kit, so the frame's corner must still be on the
-    // screen.
+    const platform::ScreenBuffer opened = p.screen();
+    // Only the saved cells are passed, not the kit, so every cell must stay as it is, the frame's
+    // corner among them.
     textui::discardWindow(saved);
+    EXPECT_EQ(p.screen().cells, opened.cells);
     EXPECT_TRUE(saved.cells.empty());
     EXPECT_EQ(cell(1, 1).ch, 0xC9);
 }
